Several complaints of an actor in the storm test do not say what was actually found. When a timer's firing, a probe's callback or a timer's lambda arrives at a wrong place or time, the message lists the possible faults joined by "or", and an event handled on a foreign thread is reported without its id. Such failures depend on timing and are hard to repeat, so the one message has to be enough. These four complaints should state the thread, the pause and the loop's state as found, and name the event or firing by number. What counts as wrong must stay the same.

The storm looks for races, so a complaint is often the only trace of a failure that may not come back on the next run. Four of the checks in this file that look at where or when a call reaches the actor matter here: the one in Note(), the one at the top of NoteFiring(), and the ones at the end of NoteProbe() and NoteLambda(). Each of them knows the exact circumstances when it decides, and then throws part of that knowledge away.

The weakest texts are those of NoteProbe() and NoteLambda(). The first says that a callback was called or destroyed "on a foreign thread, in a pause, or not in its time", the second ends with "on a foreign thread, in a pause, or behind the end". NoteFiring() says "on a foreign thread or in a pause". These are three quite different bugs: a wrong thread points to delivery, a pause points to the waiting loop, and a call after the loop points to teardown. The reader has to guess between them.

Note() has the opposite gap. Its condition is only IsElsewhere(), so the text names the fault correctly, but it leaves out the id, although the id is a parameter of the function. Without it I cannot connect the message to other complaints about the same event. NoteFiring() likewise has the firing's index in event.param2, which it passes to firings->Check() a few lines further down, and does not mention it.

Take a lambda that is called on the task's own thread after the loop has ended. At present this gives "the lambda of a timer was called on a foreign thread, in a pause, or behind the end". It should give "the lambda of a timer was called on the task's thread, behind the end of the loop", which leaves one explanation. For firing 7 of a timer, handled on the right thread but during a pause, the present text is "a firing of a timer is handled on a foreign thread or in a pause". The new one is "firing 7 of a timer is handled on the task's thread, in a pause, before the end of the loop".

I put the three observations into a small struct, Moment, and let one function, InWords(), turn it into text. Both go into an unnamed namespace in this file, because a new member function would have to be declared in Actor.h, and nothing outside these checks needs it. The members of Actor stay private: each check fills the Moment itself and hands it over.

An alternative is to list only the faults, but the checks do not share one rule. A probe's callback may be called only before the loop has ended and destroyed uncalled only after it. A lambda may be freed on a foreign thread once the loop has ended, but not earlier. For the lambda, the fault is therefore a combination of two facts, and neither is wrong alone. Stating the whole situation avoids repeating each rule in a second form that could drift away from the condition. The pause is mentioned only when there is one, which keeps the usual text short.

Reading the state once also matters. Actor.h declares m_inPause and m_loopEnded as atomics that the task's thread sets, and a call on a foreign thread can run at the same time as a change to them. If the check read them and the message then read them again, the text could contradict the condition that triggered it. With a Moment taken before the if, both use the same values. It is not one atomic snapshot of all three facts, but the present conditions do not have that either.

The conditions themselves must not move. In NoteProbe() the comparison of called with the loop's state stays an equality, and in NoteLambda() both halves keep their shape, with the members replaced by the fields of the Moment. A free on a foreign thread after the end therefore stays silent, as does a free on the task's thread at any time. The counters in front of the checks are not touched, so the balance of calls and frees is computed as before.

The price is small. Note() runs for every tracked event that is handled and will read two more atomics there, while strings are still built only when something is wrong. That is negligible beside the ledger entry that the same function makes. The wording of the four complaints does change, so I still have to check that nothing compares these exact texts; a sound run should produce none of them, so probably nothing does.

A test should pin down the lambda's cases, because they are the easiest to break: called in a pause, called after the loop, and freed on a foreign thread before and after the end. The last must give no complaint, and each of the others must give one whose text matches the situation. For a probe, the pair to cover is a callback called after the loop and one destroyed uncalled before it, since those two differ only in the equality.

@@ -9,6 +9,30 @@
 
 namespace storm {
 
+namespace {
+
+/// Where and when a call reaches an actor. A check reads it once, so that what it complains of is
+/// what it has looked at.
+struct Moment
+{
+    bool elsewhere; ///< on another thread than the task's
+    bool inPause;
+    bool loopEnded; ///< OnLoopEnd() is through
+};
+
+/// All of it, for a complaint: which part is wrong depends on what was called.
+std::string InWords(const Moment& moment)
+{
+    std::string words = moment.elsewhere ? "on a foreign thread" : "on the task's thread";
+    if (moment.inPause) {
+        words += ", in a pause";
+    }
+    words += moment.loopEnded ? ", behind the end of the loop" : ", before the end of the loop";
+    return words;
+}
+
+} // namespace
+
 bool Actor::OnStart()
 {
     m_thread = pthread_self();
@@ -23,8 +47,9 @@
 /// Enters the handling of an event of that id into the ledger.
 Facts Actor::Note(std::uint64_t id, Receiver* receiver)
 {
-    if (IsElsewhere()) {
-        Complain("an event is handled on a foreign thread");
+    const Moment now{IsElsewhere(), m_inPause, m_loopEnded};
+    if (now.elsewhere) {
+        Complain("event " + std::to_string(id) + " is handled " + InWords(now));
     }
     const Facts facts = m_world->ledger.Handle(id, receiver);
     m_world->counts.handled += facts.id != 0 ? 1 : 0;
@@ -75,10 +100,10 @@
 
 void Actor::NoteFiring(const char* whose, Firings* firings, const TSEvent& event)
 {
-    if (IsElsewhere() || m_inPause) {
-        Complain(std::string("a firing of a ") + whose +
-                 " is handled on a foreign thread or in a "
-                 "pause");
+    const Moment now{IsElsewhere(), m_inPause, m_loopEnded};
+    if (now.elsewhere || now.inPause) {
+        Complain("firing " + std::to_string(event.param2) + " of a " + whose + " is handled " +
+                 InWords(now));
     }
     const std::string wrong = firings->Check(event.param2);
     if (!wrong.empty()) {
@@ -151,19 +176,21 @@
     if (!wrong.empty()) {
         Complain("the callback of a probe was called with " + wrong);
     }
-    if (IsElsewhere() || m_inPause || called == m_loopEnded) {
+    const Moment now{IsElsewhere(), m_inPause, m_loopEnded};
+    if (now.elsewhere || now.inPause || called == now.loopEnded) {
         Complain(std::string("the callback of a probe was ") +
-                 (called ? "called" : "destroyed uncalled") +
-                 " on a foreign thread, in a pause, or not in its time");
+                 (called ? "called " : "destroyed uncalled ") + InWords(now));
     }
 }
 
 void Actor::NoteLambda(bool called)
 {
     ++(called ? m_world->counts.lambdaCalls : m_world->counts.lambdasFreed);
-    if ((IsElsewhere() && (called || !m_loopEnded)) || (called && (m_inPause || m_loopEnded))) {
-        Complain(std::string("the lambda of a timer was ") + (called ? "called" : "freed") +
-                 " on a foreign thread, in a pause, or behind the end");
+    const Moment now{IsElsewhere(), m_inPause, m_loopEnded};
+    if ((now.elsewhere && (called || !now.loopEnded)) ||
+        (called && (now.inPause || now.loopEnded))) {
+        Complain(std::string("the lambda of a timer was ") + (called ? "called " : "freed ") +
+                 InWords(now));
     }
 }
 
